Recording into a name that already exists empties the earlier take, so anyone who starts the program twice with the same name loses the first recording. Please let the file name hold `{n}`, which stands for the take's number: one more than the highest number already used by matching files in that folder, starting at 1 and written with at least three digits. The take must keep its number when the file is reopened at the device's rate. If the folder cannot be listed, or number 999999 is already used, creating the take should fail with a reason. Names without `{n}` must behave as today.

Today `Create` checks the format and hands the caller's `path` straight to the `TakeRecorder` constructor. `OpenFile` then calls `sf_open` with `SFM_WRITE` on that same path. In libsndfile this mode creates the file or empties the one that is there, and nothing between the two steps asks whether an earlier take sits under that name.

The need comes from how a take is usually started. The name is probably given when the program starts, and the same command line is likely to be repeated for the next session. The second run then opens the first run's file and empties it before a single period is mixed. The player has to invent a new name each time to avoid that, and forgetting once costs a whole recording.

I do not want to refuse existing names or quietly pick another one for a plain name. Overwriting `take.wav` is today's behaviour, and a script may depend on finding the result exactly there. The numbering should therefore be something the user asks for within the name itself. The signature of `Create` also has to stay as it is, and a mark inside `path` needs no further parameter.

For the mark I choose `{n}`. A run of `#` characters or a percent code would also work, but both are more plausible in real file names. A file literally called `take-{n}.wav` can be recorded today and no longer can be afterwards. That is the one existing input whose meaning changes, and I accept it because such a name is very unlikely to be intended.

The next decision is which number to take. The first free number is simplest to find, but it fills gaps: if takes 1 to 4 exist and the player deletes number 2, the next recording becomes number 2 and sorts before older ones. One more than the highest number keeps the order of the names equal to the order of recording. It requires a pass over the folder, which `std::filesystem::directory_iterator` provides.

Matching has to be strict, so that unrelated files do not influence the count. I split the file name at the mark into `head` and `tail`. A folder entry counts when it starts with `head`, ends with `tail`, and has nothing but decimal digits in between. `std::from_chars` on a `uint32_t` suits this, because it accepts no sign or leading space and reports where it stopped. Comparing that position with the end of the digits rejects names such as `take-12b.wav`.

Take a folder `takes` that holds `take-001.wav`, `take-004.wav` and `take-notes.wav`, and the path `takes/take-{n}.wav`. Under the present lines the constructor receives that text unchanged, so the file is literally called `take-{n}.wav`, and the next run empties it. Under the new lines the entries yield 1, 4 and 0, `highest` becomes 4, and the constructor receives `takes/take-005.wav`. A further run then finds 5 and moves on to `takes/take-006.wav`.

With the path `take.wav`, `NumberedPath` finds no mark in the file name and returns the path as given, so the constructor gets the same string as now. The folder is not read at all in that case. This matters because a folder that can be written but not listed works today for plain names, and it must keep working.

The number must be settled once per take. The comment at the top says that `DeviceStarted` reopens the file when the device runs at another rate. If the number were chosen in `OpenFile`, that second open would see the file just created at the preferred rate and move on to the next number, leaving an empty take behind. Choosing it in `Create` and storing the finished name as the take's path makes both opens land on the same file.

The order inside `Create` also matters. `FormatFor` keeps running first, on the name as the caller wrote it. An unusable extension is therefore rejected with the same text as before and without looking at the folder. The mark does not disturb the extension check in a sensible name, since the extension is whatever follows the last dot. After that the number is chosen, and only then is the file opened.

Failures need a reason in `error`, as the declaration of `Create` promises. If the folder is missing or cannot be listed, falling back to number 1 could empty an existing take, which is exactly what the mark is meant to prevent. I therefore report the message of the `std::error_code` and return an empty string, which `Create` turns into a null result. I use the overloads that take an `std::error_code`, so a filesystem problem is reported through `error` instead of being thrown.

There also has to be an upper bound. I set `LastNumber` to 999999 and ignore larger numbers in file names. Without a bound, a file such as `take-20240131.wav`, where the digits are a date, would push the next take to 20240132. With it, that file counts as 0 and can never collide, because no take is given a number that large. When 999999 itself is present, `Create` fails with a message rather than reusing a number.

Two copies of the program that start at the same instant could still read the same folder state and choose the same number. Reserving the name with an exclusive create would close that window, but it would leave an empty file behind whenever the following open failed, and that would need its own cleanup. For a recorder started by one player I consider the simple scan enough, and the comment on the helper speaks only of the highest number found.

A test should use a temporary folder. It should pin that an empty folder gives `take-001.wav`, that files 1 and 4 lead to 5, that `take-notes.wav` and an eight-digit number are ignored, and that `take-999999.wav` or a missing folder gives null with a non-empty `error`. Another case should start the take at a rate other than the preferred one and check that only one new file appears. A plain name recorded twice should still leave one file.

@@ -1,11 +1,11 @@
 /*
  * Records the device's mixed output to a sound file through libsndfile. Create picks the container
- * and sample format from the name, then opens the file at the preferred rate. Attach publishes the
- * take through one atomic pointer that the static device hooks read. DeviceStarted reopens the
- * file if the device runs at another rate and starts the writer thread; DeviceMixed copies each
- * period into the ring, and Write drains the ring to the file every 10 ms. Finish detaches the
- * take, stops and joins the writer, then closes the file and reports the length and any lost
- * periods.
+ * and sample format from the name, replaces a {n} in the file name by the next take number, then
+ * opens the file at the preferred rate. Attach publishes the take through one atomic pointer that
+ * the static device hooks read. DeviceStarted reopens the file if the device runs at another rate
+ * and starts the writer thread; DeviceMixed copies each period into the ring, and Write drains the
+ * ring to the file every 10 ms. Finish detaches the take, stops and joins the writer, then closes
+ * the file and reports the length and any lost periods.
  */
 #include "platform/audio/TakeRecorder.h"
 
@@ -16,8 +16,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform::audio
@@ -31,6 +35,10 @@
 // period is lost.
 constexpr size_t RingSamples = 2 * SdlSoundDevice::PreferredRate * Channels;
 constexpr auto WriterPoll = std::chrono::milliseconds(10);
+// Where a file name holds this, the take's number goes.
+constexpr std::string_view NumberMark = "{n}";
+// The highest number a take can get. Longer runs of digits, such as dates, are no take numbers.
+constexpr uint32_t LastNumber = 999999;
 
 // The audio callback reads this pointer, so it is atomic; release on store and acquire on load
 // make the take's opened state visible to the device hooks.
@@ -41,6 +49,65 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The take number that a file name holds between head and tail, or 0 if it holds none.
+uint32_t NumberIn(const std::string& name, const std::string& head, const std::string& tail)
+{
+    if (name.size() <= head.size() + tail.size() || !name.starts_with(head) ||
+        !name.ends_with(tail))
+    {
+        return 0;
+    }
+    const char* const first = name.data() + head.size();
+    const char* const last = name.data() + name.size() - tail.size();
+    uint32_t number = 0;
+    const auto [end, problem] = std::from_chars(first, last, number);
+    // Anything but digits up to the tail makes it some other file.
+    if (problem != std::errc{} || end != last || number > LastNumber)
+    {
+        return 0;
+    }
+    return number;
+}
+
+// The path with the mark in its file name replaced by one more than the highest number found in
+// the folder, so names sort in the order of recording even after a take is deleted. A path
+// without the mark is returned as it is. Empty, with the reason, when no number can be given.
+std::string NumberedPath(const std::string& path, std::string& error)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    const size_t mark = name.find(NumberMark);
+    if (mark == std::string::npos)
+    {
+        return path;
+    }
+    const std::string folder = path.substr(0, path.size() - name.size());
+    const std::string head = name.substr(0, mark);
+    const std::string tail = name.substr(mark + NumberMark.size());
+
+    uint32_t highest = 0;
+    std::error_code problem;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, problem);
+    for (; !problem && entry != std::filesystem::directory_iterator(); entry.increment(problem))
+    {
+        highest = std::max(highest, NumberIn(entry->path().filename().string(), head, tail));
+    }
+    if (problem)
+    {
+        // Guessing a number here could empty an earlier take.
+        error = "cannot record into '" + path + "': " + problem.message();
+        return {};
+    }
+    if (highest == LastNumber)
+    {
+        error = "cannot record into '" + path + "': number " + std::to_string(LastNumber) +
+                " is already used, and takes are numbered no further";
+        return {};
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03u", static_cast<unsigned>(highest + 1));
+    return folder + head + digits + tail;
 }
 
 // The libsndfile format for a file name and a sample format, or 0 with the reason.
@@ -102,7 +169,13 @@
     {
         return nullptr;
     }
-    std::unique_ptr<TakeRecorder> take(new TakeRecorder(path, format));
+    // The number is chosen once, here, and the take keeps the finished name.
+    const std::string numbered = NumberedPath(path, error);
+    if (numbered.empty())
+    {
+        return nullptr;
+    }
+    std::unique_ptr<TakeRecorder> take(new TakeRecorder(numbered, format));
     if (!take->OpenFile(SdlSoundDevice::PreferredRate, error))
     {
         return nullptr;
@@ -122,6 +195,8 @@
     info.samplerate = fileRate;
     info.channels = Channels;
     info.format = format;
+    // This empties a file that exists. The path already has the take's number in it, so opening
+    // it again at another rate reuses the take's own file.
     file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr)
     {
